The culling grid tests accept some wrong results from GrCullGrid. With the random cameras, a rectangle that leaves out rows the footprint reaches still passes. With the orthographic views, a row clear of the outline can hold anything. The diamond test and the test of rows outside the footprint read span arrays that start uninitialised, and they check only some of the empty rows and rectangle sides.

Please make these tests fail in those cases, because a short rectangle or a stale row means wrongly culled ground. Existing checks must stay as strict as they are.

The tests compare GrCullGrid with outlines that they work out themselves, but in several places the result under test also decides what gets checked. The clearest case is the random camera loop. It takes overall.y0 and overall.y1 as given: a row outside them has to hold 0, 0, and then the loop continues. The outline in hull is consulted only for rows that the rectangle admits.

A rectangle that is too short in y therefore hides its own mistake. Take a step.y of 10 and points whose y runs from -50 to 150, so the footprint needs rows -5 to 14. Suppose GrCullGrid returned y0 = 0 and y1 = 10 and cleared the rest. Rows -5 to -1 and 10 to 14 would be 0, 0, which is just what the present branch asks of them, and BandRange would never be called for them.

The points are already at hand in p, so I take their lowest and highest y and judge the rectangle's rows directly. In the example the tolerance is 1e-4 times 201, about 0.02. The lower side compares 0 * 10 with -50 + 0.02 and fails, and the upper side compares 10 * 10 with 150 - 0.02 and fails too. Right bounds of -5 and 15 give -50 and 150, and both pass.

I also want the opposite error caught, a rectangle with surplus rows. So y0 may not lie below the floor of minY less the tolerance, in cells, nor y1 above the matching ceiling. I prefer the tolerance to an exact comparison, because the points are floats and the division inside GrCullGrid is probably done in float as well. A point within rounding of a grid line could then land on either side.

The y tolerance gets its own variable. The existing slack is scaled by the footprint's width in x, and a footprint can be narrow in x and long in y. Widening slack to cover both axes would loosen the x checks that use it, so slack keeps its formula, and slackY applies the same rule to the y extent.

An alternative would be to call BandRange for the outside rows as well and expect it to return false. That would catch missing rows, but it says nothing about surplus ones, and it needs a tolerance at each row's edges anyway. Four comparisons per camera are simpler, and a failure names the side that is wrong.

The second weakness is what the arrays hold before the call. The random test fills its spans with -999, so an untouched row is noticed. The orthographic test constructs spans(120), which gives zeros, and that is also what a cleared row looks like. The diamond test and the test of rows outside the footprint declare plain arrays, whose contents are indeterminate. If GrCullGrid skipped a row there, the zero checks would pass or fail by chance.

I give the -999 marker one name, UNWRITTEN, and use it in these four tests. The check that rows outside a range hold 0, 0 moves into one helper, ExpectEmptyOutside, which takes the range as y0 and an exclusive y1. It tests both ends of the span separately, so a span such as 3, 3 still fails although it has no width. The random test keeps its zero checks through this helper, with the round and the row in the message.

The orthographic test needs some care about which rows count as outside. Its straight-down case has sides on grid lines, and a row that merely shares an edge with the outline could reasonably be written or left empty. I therefore widen the outline's y range by slack before rounding it to rows. For an outline from -20 to 60 with a step of 10, the floor of -2.001 is -3 and the ceiling of 6.001 is 7. Rows -3 to 6 are exempt from the zero check, and row -4 and row 7 must be 0, 0.

In the diamond test the present lines look at spans[0] and spans[23] only, although the footprint covers rows -8 to 7 of a range from -12 to 12. That leaves rows -11 to -9 and 8 to 10 without a zero check. The helper covers the eight outside rows. I also pin overall.x0 and overall.x1 to -8 and 8, because the turned square reaches about 70.7 in x just as it does in y.

The width comparisons have a gap of their own there. A row left at UNWRITTEN has width 0, so it counts as narrower than its neighbour, and the comparison of spans[4] with the middle accepts it too. A tip row has to cover x from about -0.71 to 0.71 at its wider side, which means a span of at least -1 to 1. I check that for index 4 and index 19. With it, an untouched row 7 fails, since its x1 of -999 is below 1, where the present lines would read width 0 and go on. The margin of 6 now applies to the upper tip as well.

The test of rows outside the footprint derives its ranges from the rectangle it has just received, so a rectangle that stopped early would shift the ranges along with it. Here the answer can be worked out by hand. The view direction is (0, 150, -30) normalised, about (0, 0.981, -0.196), so the far plane's centre lies at y = 146.1, and the half height of 40 adds 7.8. The highest y is about 154, which makes y1 16. The eye is at y = -50, exactly on a grid line, so I allow y0 to be -5 or -6.

I also ask for the last row inside the rectangle by itself. At y from 150 to 154 the outline is bounded by the far corners at x = -60 and 60, so the span has to reach from -6 to 6. This shows that the rectangle ends at a row with cells in it. The comparison of again with overall extends from x0 and y1 to all four sides, because the rectangle is not supposed to depend on the requested rows, and a wrong y0 or x1 passes today.

These expectations rest on the ground geometry and on the rule that outside rows are cleared, which the random test already demands. I expect GrCullGrid to meet them as it stands. The part that still has to be checked by running is that an orthographic view clears its outside rows as a perspective view does, which is very probably so, since a caller could not use the array otherwise. No random number is drawn in a new place, so the cameras stay the same from round to round.

@@ -90,6 +90,23 @@
         }
     }
     return *x0 <= *x1;
+}
+
+// What the tests put in every span before a call. A row that GrCullGrid did not write keeps it: it
+// fails the zero checks outside the footprint and the cover checks inside it.
+constexpr GrIntSpan UNWRITTEN{-999, -999};
+
+// Expects every row of the range rows outside y0 <= row < y1 to hold the empty span 0, 0, not just
+// some span of zero width. spans[0] belongs to row rows.min.
+void ExpectEmptyOutside(const GrIntSpan* spans, const GrIntRange& rows, int32_t y0, int32_t y1,
+                        const std::string& what) {
+    for (int32_t row = rows.min; row < rows.max; ++row) {
+        if (row >= y0 && row < y1)
+            continue;
+        const GrIntSpan& span = spans[row - rows.min];
+        EXPECT_EQ(0, span.x0) << what << " row " << row;
+        EXPECT_EQ(0, span.x1) << what << " row " << row;
+    }
 }
 
 using GrCullGridTest = GrTest::GrCameraFixture;
@@ -132,9 +149,7 @@
         Camera(eye, target, up, {-hw, -hh, hw, hh}, depth);
         const Vec2 step{8.0f + 8 * std::fabs(u(rng)), 8.0f + 8 * std::fabs(u(rng))};
         const GrIntRange rows{-80, 80};
-        // -999 marks a row that GrCullGrid did not write: it fails the zero checks outside the
-        // rectangle and the cover check inside it.
-        std::vector<GrIntSpan> spans(160, GrIntSpan{-999, -999});
+        std::vector<GrIntSpan> spans(160, UNWRITTEN);
         GrIntRect overall{};
         try {
             GrCullGrid(step, rows, spans.data(), &overall);
@@ -158,15 +173,23 @@
         const std::vector<P2> hull = Hull(p);
         // The tolerance grows with the footprint, as float error does: a width of 399 allows 0.04.
         const double slack = 1e-4 * (maxX - minX + 1);
+        // The rectangle's rows are judged by the points. The loop below takes y0 and y1 as given,
+        // so it can't notice a rectangle that leaves out rows of the footprint.
+        const auto [lowest, highest] = std::minmax_element(
+            p.begin(), p.end(), [](const P2& a, const P2& b) { return a.y < b.y; });
+        const double minY = lowest->y, maxY = highest->y;
+        // A footprint can be narrow in x and long in y, so y has a tolerance of its own.
+        const double slackY = 1e-4 * (maxY - minY + 1);
+        const std::string what = "round " + std::to_string(round);
+        EXPECT_LE(overall.y0 * double(step.y), minY + slackY) << what;
+        EXPECT_GE(overall.y1 * double(step.y), maxY - slackY) << what;
+        EXPECT_GE(overall.y0, int32_t(std::floor((minY - slackY) / step.y))) << what;
+        EXPECT_LE(overall.y1, int32_t(std::ceil((maxY + slackY) / step.y))) << what;
+        ExpectEmptyOutside(spans.data(), rows, overall.y0, overall.y1, what);
         for (int row = rows.min; row < rows.max; ++row) {
+            if (row < overall.y0 || row >= overall.y1)
+                continue;
             const GrIntSpan& span = spans[row - rows.min];
-            // y1 is exclusive. Rows outside the rectangle must hold the empty span 0, 0, not just
-            // some span of zero width.
-            if (row < overall.y0 || row >= overall.y1) {
-                EXPECT_EQ(0, span.x0) << round << " row " << row;
-                EXPECT_EQ(0, span.x1) << round << " row " << row;
-                continue;
-            }
             double x0, x1;
             if (!BandRange(hull, double(step.y) * row, double(step.y) * (row + 1), &x0, &x1))
                 continue;
@@ -231,7 +254,7 @@
                 }
         const Vec2 step{10, 10};
         const GrIntRange rows{-60, 60};
-        std::vector<GrIntSpan> spans(120);
+        std::vector<GrIntSpan> spans(120, UNWRITTEN);
         GrIntRect overall{};
         GrCullGrid(step, rows, spans.data(), &overall);
         // Serves as a fraction of a cell in the rectangle checks and as world units in the row
@@ -260,6 +283,10 @@
             EXPECT_LE(span.x1, int32_t(std::ceil(x1 / step.x)) + 1) << c.what << " row " << row;
         }
         EXPECT_GT(covered, 3) << c.what;
+        // Rows clear of the outline are empty. The slack exempts a row that only shares an edge
+        // with it: an outline from -20 to 60 exempts rows -3 and 6 beside its own.
+        ExpectEmptyOutside(spans.data(), rows, int32_t(std::floor((minY - slack) / step.y)),
+                           int32_t(std::ceil((maxY + slack) / step.y)), c.what);
     }
 }
 
@@ -269,9 +296,12 @@
     const float s = std::sqrt(0.5f);
     Camera({0, 0, 100}, {0, 0, 0}, {s, s, 0}, {-50, -50, 50, 50}, 100);
     const GrIntRange rows{-12, 12};
-    GrIntSpan spans[24];
-    GrIntRect overall;
-    GrCullGrid({10, 10}, rows, spans, &overall);
+    std::vector<GrIntSpan> spans(24, UNWRITTEN);
+    GrIntRect overall{};
+    GrCullGrid({10, 10}, rows, spans.data(), &overall);
+    // The side corners lie as far out in x as the tips do in y.
+    EXPECT_EQ(-8, overall.x0);
+    EXPECT_EQ(8, overall.x1);
     EXPECT_EQ(-8, overall.y0);
     EXPECT_EQ(8, overall.y1);
     // Widths grow up to the middle and shrink after it.
@@ -282,31 +312,48 @@
         EXPECT_LE(spans[i].x1 - spans[i].x0, spans[i + 1].x1 - spans[i + 1].x0) << i;
     for (int i = mid; i < 19; ++i)
         EXPECT_GE(spans[i].x1 - spans[i].x0, spans[i + 1].x1 - spans[i + 1].x0) << i;
-    // By the geometry, row -8 holds just the tip, about two cells, while row 0 is about 16 cells
-    // wide, so a margin of 6 leaves room for rounding.
-    EXPECT_LT(spans[4].x1 - spans[4].x0, spans[mid].x1 - spans[mid].x0 - 6);
-    EXPECT_EQ(0, spans[0].x0 | spans[0].x1);
-    EXPECT_EQ(0, spans[23].x0 | spans[23].x1);
+    // By the geometry, rows -8 and 7 hold just the tips, about two cells each, while row 0 is about
+    // 16 cells wide, so a margin of 6 leaves room for rounding.
+    for (const int tip : {4, 19}) {
+        EXPECT_LT(spans[tip].x1 - spans[tip].x0, spans[mid].x1 - spans[mid].x0 - 6) << tip;
+        // A row without any width would pass the comparisons above. The tip is about 1.4 wide where
+        // it enters its row, half of it on each side of x = 0.
+        EXPECT_LE(spans[tip].x0, -1) << tip;
+        EXPECT_GE(spans[tip].x1, 1) << tip;
+    }
+    ExpectEmptyOutside(spans.data(), rows, -8, 8, "diamond");
 }
 
 TEST_F(GrCullGridTest, RowsOutsideTheFootprintAndTheRectangleAlone) {
     Camera({0, -50, 30}, {0, 100, 0}, {0, 0, 1}, {-60, -40, 60, 40}, 200);
-    GrIntRect overall;
+    GrIntRect overall{};
     // An empty row range allows a null span array, so this asks for the rectangle alone.
     GrCullGrid({10, 10}, {0, 0}, nullptr, &overall);
-    GrIntSpan below[5], above[5];
+    // The far plane's upper corners lie at about y = 154, in row 15. The eye is at y = -50, on a
+    // grid line, so rounding may start the rectangle at row -5 or at row -6.
+    EXPECT_GE(overall.y0, -6);
+    EXPECT_LE(overall.y0, -5);
+    EXPECT_EQ(16, overall.y1);
+    // The first range ends where the footprint begins, as ends are exclusive. The rectangle must
+    // come out the same although these rows miss the footprint: it doesn't depend on the rows asked
+    // for.
+    const GrIntRange belowRows{overall.y0 - 5, overall.y0};
+    const GrIntRange aboveRows{overall.y1, overall.y1 + 5};
+    std::vector<GrIntSpan> below(5, UNWRITTEN), above(5, UNWRITTEN);
     GrIntRect again{};
-    // The range ends where the footprint begins, as ends are exclusive. The rectangle must come
-    // out the same although these rows miss the footprint: it doesn't depend on the rows asked
-    // for.
-    GrCullGrid({10, 10}, {overall.y0 - 5, overall.y0}, below, &again);
-    GrCullGrid({10, 10}, {overall.y1, overall.y1 + 5}, above, nullptr);
+    GrCullGrid({10, 10}, belowRows, below.data(), &again);
+    GrCullGrid({10, 10}, aboveRows, above.data(), nullptr);
     EXPECT_EQ(overall.x0, again.x0);
+    EXPECT_EQ(overall.y0, again.y0);
+    EXPECT_EQ(overall.x1, again.x1);
     EXPECT_EQ(overall.y1, again.y1);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(0, below[i].x0 | below[i].x1);
-        EXPECT_EQ(0, above[i].x0 | above[i].x1);
-    }
+    ExpectEmptyOutside(below.data(), belowRows, overall.y0, overall.y1, "below");
+    ExpectEmptyOutside(above.data(), aboveRows, overall.y1 - 1, overall.y1, "above");
+    // The last row inside is as wide as the far plane, from x = -60 to 60.
+    GrIntSpan last = UNWRITTEN;
+    GrCullGrid({10, 10}, {overall.y1 - 1, overall.y1}, &last, nullptr);
+    EXPECT_LE(last.x0, -6);
+    EXPECT_GE(last.x1, 6);
     // The texts are the asserted expressions themselves, so renaming a parameter of GrCullGrid
     // means changing them here too.
     EXPECT_ASSERT(GrCullGrid({0, 10}, {0, 0}, nullptr, &overall), "gridStep.x > 0");
